The topology bound tests never look at the bound that `simplify()` hands back in `SimplifyResult::fewest_triangles`. The one call discards its result, so a wrong or missing value would pass, although callers use it to explain why a target was not reached. Please check that value for the small shapes with known counts, both with a target of one triangle and with a target equal to the bound, and for the surface read from disk. The known shapes should also include one with more than two border loops, since the annulus has X = 0 and cannot show a wrong X term.

The last test calls `quarn::simplify( wuson, options )` as a bare statement and then only checks `wuson.nb_polygons()` against `fewest`. The returned `SimplifyResult` is dropped. Its `fewest_triangles` member is documented as the lower bound when a target below that bound was asked for with the optimal placement, and 0 otherwise. That makes two promises, the value and the condition under which it appears, and neither is pinned down here. If the member stayed 0 in that call, this test would still pass.

The table of small shapes is the natural place to check both promises, because each row already carries a bound worked out by hand. At present the table is a local array of an unnamed struct inside `CountsWhatEachComponentMustKeep`, so no other test can reach it. I turn that test's setup into a function, `known_shapes()`, that returns a vector of a named struct, and both tests loop over it. The existing rows keep their names and counts, and the existing comparison on `c.soup.build_with_edges()` stays as it is.

I could instead call `simplify()` inside the existing loop, but then a failure in the simplifier would appear under a test that is about counting. Copying two or three shapes into the new test would also work, but the hand-made counts would then live in two places and could drift apart. A shared table means that a row added later is checked both ways.

The table also has a gap of its own. For a component with borders, the bound is max(1, 3b - 2X), where b is the number of border loops. The disc gives 3 - 2 = 1 and the annulus gives 6 - 0 = 6. With X = 0, the annulus says nothing about the X term, and the disc reaches its 1 through the maximum even if the formula gives less. A 5 by 5 grid without cells (1, 1) and (3, 3) has three loops and X = -1, so its bound is 9 + 2 = 11. If the sign of the X term were wrong, the result would be 7, and the row would fail. The two cut cells share no vertex, and neither touches the outer border, which matters because loops that touch at a vertex count as one.

For the new test I use two targets per shape: 1 and the shape's own bound. Take the torus, whose bound is 14. With target 1 the result must report 14, and with target 14 it must report 0, because that target is not below the bound. The second target pins the strict comparison, which a single very low target would miss. Under the present test code, neither value is looked at for any shape.

The disc is the edge case. Its bound is 1, so both targets are 1 and the expected report is 0 each time. Using the bound minus one as the low target would look tidier, but for the disc it would give 0, and `simplify()` refuses a target below 1. The expected value is therefore written as a condition on `target < shape.fewest`, which covers the disc without a special branch.

In the same loop I check that the surface keeps at least `shape.fewest` triangles. I don't assert that a target is reached: the simplifier also refuses folds and slivers, so it may stop above a target that the topology would allow. Each round builds a fresh surface, since `simplify()` works in place, and diagnostics are off, so no trace or snapshot is written. The trace message carries both the shape's name and the target, because the name alone would not say which of the two rounds failed.

For the surface read from disk, I keep the result and compare its `fewest_triangles` with the `fewest` taken before the call. The target there is 1 and `fewest` is expected to be at least 54, so the report must be non-zero. Besides that, the vector needs its own include, and the opening comment has to change, because it speaks of one test and "the other", which stops being true with three.

@@ -1,13 +1,16 @@
 /*
  * Checks the lower bound that fewest_triangles() puts on a surface. One test compares it with
  * counts known for small shapes and for pairs of them joined by together(), so the bound has to
- * add up over components. The other simplifies a surface read from disk towards a target far below
- * its bound and checks that the result does not go under it.
+ * add up over components. Another simplifies the same shapes and checks that the result names the
+ * bound when the target lies below it, and 0 when it does not. The last simplifies a surface read
+ * from disk towards a target far below its bound and checks that the result does not go under it
+ * and names it.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include <corvane/io/surface_import.hpp>
 #include <quarn/qem_proxy/simplify.hpp>
@@ -38,7 +41,15 @@
         return first;
     }
 
-    TEST( TopologyBound, CountsWhatEachComponentMustKeep )
+    /// A small surface and its bound, worked out by hand.
+    struct KnownShape
+    {
+        const char* name;
+        TriangleSoup soup;
+        index_t fewest;
+    };
+
+    std::vector< KnownShape > known_shapes()
     {
         const auto sphere = quarn::test::uv_sphere( 8, 12 );
         const auto torus = quarn::test::torus( 12, 8, 2, 0.5 );
@@ -50,25 +61,49 @@
                 return std::array< double, 3 >{ double( i ), double( j ), 0 };
             },
             []( index_t i, index_t j ) { return i == 1 && j == 1; } );
+        // Cells (1, 1) and (3, 3) cut out, which do not touch: three border loops, X = -1.
+        const auto holed = quarn::test::height_field(
+            5, 5, []( double, double ) { return 0.; },
+            []( index_t i, index_t j ) { return i == j && i % 2 == 1; } );
         // Pairs add up: 4 + 4 = 8 and 4 + 1 = 5. The annulus has two loops of three edges, hence
         // 6.
-        const struct
-        {
-            const char* name;
-            TriangleSoup soup;
-            index_t fewest;
-        } cases[] = {
+        return {
             { "sphere: a tetrahedron", sphere, 4 },
             { "torus: 14 - 2X with X = 0", torus, 14 },
             { "disc: one triangle", disc, 1 },
             { "annulus: three edges per loop", ring, 6 },
+            { "two holes: 3 * 3 - 2X with X = -1", holed, 11 },
             { "two spheres", together( sphere, sphere ), 8 },
             { "sphere and disc", together( sphere, disc ), 5 },
         };
-        for( const auto& c : cases )
+    }
+
+    TEST( TopologyBound, CountsWhatEachComponentMustKeep )
+    {
+        for( const auto& c : known_shapes() )
         {
             SCOPED_TRACE( c.name );
             EXPECT_EQ( quarn::fewest_triangles( c.soup.build_with_edges() ), c.fewest );
+        }
+    }
+
+    TEST( TopologyBound, ResultNamesItForTargetsBelowIt )
+    {
+        for( const auto& shape : known_shapes() )
+        {
+            // The disc's bound is 1, the smallest target allowed, so no target lies below it.
+            for( const index_t target : { index_t{ 1 }, shape.fewest } )
+            {
+                SCOPED_TRACE(
+                    std::string( shape.name ) + ", target " + std::to_string( target ) );
+                auto surface = shape.soup.build();
+                quarn::SimplifyOptions options;
+                options.target_triangles = target;
+                options.diagnostics = false;
+                const auto result = quarn::simplify( surface, options );
+                EXPECT_GE( surface.nb_polygons(), shape.fewest );
+                EXPECT_EQ( result.fewest_triangles, target < shape.fewest ? shape.fewest : 0 );
+            }
         }
     }
 
@@ -85,7 +120,8 @@
         quarn::SimplifyOptions options;
         options.target_triangles = 1;
         options.diagnostics = false;
-        quarn::simplify( wuson, options );
+        const auto result = quarn::simplify( wuson, options );
+        EXPECT_EQ( result.fewest_triangles, fewest );
         EXPECT_GE( wuson.nb_polygons(), fewest );
     }
 } // namespace
